With a file selected, each refresh of the example reads and parses both the variable catalogue and exif.ini again, even when neither has changed on disk. It also converts the preview picture to a pixmap and sets it again when the frame already shows that same picture. This work runs on the window's thread, where it competes with typing in the template box. A refresh should skip both when nothing has changed. Names, messages and pictures must stay as they are, and a data file changed on disk must still count at the very next refresh.

The preview of the selected file builds its ContexteNommage through ContexteCharge, which reads the catalogue from CheminParametres and the display rules from exif.ini at every call. The comment above that call promises that one refresh reads the data files once, and that is true, but nothing survives from one refresh to the next. The window runs this code when the user selects a file and again when the example is refreshed, so it follows the rhythm of typing in the template box.

The second cost is in the slot connected to ChargeurApercu::pret. The loader gives its last picture again without decoding it, but the slot then runs QPixmap::fromImage, sets the pixel ratio and calls setPixmap every time. Each conversion makes a new pixmap, so the label takes it as a new picture and repaints, although the frame looks exactly the same afterwards.

For the data files, I need proof that what I hold is still what is on disk. EtatDuFichier and EtatProbant exist for this purpose: one stat gives size, modification time, status change time, inode and device, and EtatProbant refuses a state whose last change is too recent to trust. So DonneesExemple takes both states before reading, and keeps the contents only when both states are probative. At the next refresh, it compares the fresh states and the two paths with the kept ones.

I considered keeping the whole ContexteNommage. It also holds the prepared template, which changes with every key typed, as well as the systeme and dialogues pointers, which belong to one window. Keeping only the CatalogueLu and the shared IniFile and passing them to the ContexteNommage constructor is cleaner. The template is prepared afresh from the current settings each time, and the caller sets the two pointers as it does today. Copying a CatalogueLu is probably cheap, since ContexteCharge accepts a shared catalogue, but that still has to be checked in its declaration.

A member of frmPrincipal would be the usual home for this data, but it would change the window's header for something that only the preview uses. A function-local static is enough. The paths are part of the comparison, so two windows with different data folders cannot receive each other's contents; at worst they replace each other's entry and read again. It is used on the window's thread alone, so it needs no lock.

A state proves that the file is unchanged, but it does not prove that the read succeeded. If opening the catalogue failed for a passing reason, keeping that failure would repeat the error until someone touched the file. I therefore drop the kept data whenever NouveauNom returns a result that is not ok. This also covers errors unrelated to the catalogue, such as a name that is too long, and there the next refresh simply reads both files as it does now. A failed read of exif.ini gives an empty IniFile and no error, so empty rules are not kept either. An installation without exif.ini thus keeps its present cost.

Take a session where both files were last changed a month ago and the example is refreshed six times for one selected photo. Today that means six reads of the catalogue and six of exif.ini. With DonneesExemple, the first refresh reads both files, and the other five make two stat calls each and reuse the contents, provided that the names come out without an error.

Now suppose exif.ini is saved one second before a refresh. Its state differs from the kept one, so both files are read and the new rules apply at once. EtatProbant then rejects the state, because one second is less than the 2'000'000'000 ns of kDelaiDouteNs, so nothing is kept and the following refresh reads again. That costs one more read and closes the case where a second save within the same clock tick leaves the size and times equal.

For the picture, the slot remembers the cacheKey of the last QImage that it turned into a pixmap. If the same key arrives again, and the label still holds a pixmap with the current pixel ratio, the slot returns early. For example, when the same image arrives twice, the present slot converts it twice, while the new one converts it once. This relies on the loader emitting the image it holds, without a deep copy. If it did copy, the key would differ and the slot would convert as it does now, so the result is correct either way.

The label can be cleared without the slot knowing, because AfficheImage may clear the frame while a picture is being decoded. Testing the key alone would then leave the frame empty when the same picture came back. This is why the slot also asks the label for its pixmap and goes on when that pixmap is null. The ratio test matters when the window moves to another screen, since a pixmap with the old ratio would be drawn at the wrong size. A null image still clears the label, and the conversion that follows needs no reset of the key.

The messages are unaffected. avantApercu still runs before the context is obtained, and the context still receives messagesApercu_ as its dialogues. NouveauNom still reads the photo itself at each refresh, so a changed date in the photo is seen as before. Two comments need mending: the one about reading the data files once per refresh, and the one above AfficheImage, which says that the last picture is shown again.

A test should refresh the example, rewrite the catalogue with different content, refresh again and expect the new name. The same should hold for exif.ini with a template that uses an EXIF value. Removing the catalogue and then restoring it should show the error first and the right name afterwards. For the picture, two refreshes of one unchanged file should leave the label's pixmap with the same cacheKey, and selecting another photo and coming back should show the first one again.

@@ -1,8 +1,10 @@
 // The window's handlers: browsing, preview, the example refresh, the rename and the link.
 
 #include "engine/new_name.h"
+#include "support/file_state.h"
 #include "support/files.h"
 #include "support/folder_listing.h"
+#include "support/ini_file.h"
 #include "support/program_folder.h"
 #include "window/folder_controls.h"
 #include "window/main_window.h"
@@ -21,10 +23,59 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace kalvimbra {
 
 namespace {
+
+// The data files of the example (the catalogue and the EXIF display rules), kept from one refresh
+// to the next: while both are provably the files read last, they are not read again. Used by the
+// window's thread alone.
+class DonneesExemple {
+public:
+    ContexteNommage charge(const ReglagesModele& reglages, int nombreFichiersListe,
+                           const QString& cheminExifIni) {
+        // The states are taken before the reading: a change made meanwhile shows next time.
+        const qint64 maintenant = MaintenantNs();
+        const Fichiers actuels{reglages.CheminParametres, cheminExifIni,
+                               EtatDuFichier(reglages.CheminParametres),
+                               EtatDuFichier(cheminExifIni)};
+        if (lues_ && lues_->fichiers == actuels)
+            return ContexteNommage(reglages, nombreFichiersListe, lues_->catalogue,
+                                   lues_->reglesExif);
+        lues_.reset();
+        ContexteNommage contexte = ContexteCharge(reglages, nombreFichiersListe, cheminExifIni);
+        // Empty rules may come from a reading that failed: they are not kept.
+        if (EtatProbant(actuels.etatCatalogue, maintenant) &&
+            EtatProbant(actuels.etatExifIni, maintenant) && !contexte.reglesExif->IsEmpty())
+            lues_.emplace(Lues{actuels, contexte.catalogue, contexte.reglesExif});
+        return contexte;
+    }
+    // The next refresh reads the files again.
+    void oublie() { lues_.reset(); }
+
+private:
+    struct Fichiers {
+        QString cheminCatalogue;
+        QString cheminExifIni;
+        EtatFichier etatCatalogue;
+        EtatFichier etatExifIni;
+        bool operator==(const Fichiers&) const = default;
+    };
+    struct Lues {
+        Fichiers fichiers;
+        CatalogueLu catalogue;
+        std::shared_ptr<const IniFile> reglesExif;
+    };
+    std::optional<Lues> lues_;
+};
+
+DonneesExemple& DonneesDeLExemple() {
+    static DonneesExemple donnees;
+    return donnees;
+}
 
 // The window's preview loader, made at the first preview: it shows each picture in Image1 as
 // soon as it is ready.
@@ -32,14 +83,23 @@
     if (auto* chargeur = fenetre.findChild<ChargeurApercu*>(QString(), Qt::FindDirectChildrenOnly))
         return *chargeur;
     auto* chargeur = new ChargeurApercu(&fenetre);
-    QObject::connect(chargeur, &ChargeurApercu::pret, Image1, [Image1](const QImage& image) {
+    // The picture given again at a refresh of the example is left as it is in the frame, unless
+    // the frame was cleared or its pixel ratio changed meanwhile.
+    QObject::connect(chargeur, &ChargeurApercu::pret, Image1,
+                     [Image1, cleMontree = qint64{0}](const QImage& image) mutable {
         if (image.isNull()) {
             Image1->clear();
             return;
         }
+        const qreal densite = Image1->devicePixelRatioF();
+        const QPixmap montree = Image1->pixmap();
+        if (image.cacheKey() == cleMontree && !montree.isNull() &&
+            qFuzzyCompare(montree.devicePixelRatio(), densite))
+            return;
         QPixmap dessin = QPixmap::fromImage(image);
-        dessin.setDevicePixelRatio(Image1->devicePixelRatioF());
+        dessin.setDevicePixelRatio(densite);
         Image1->setPixmap(dessin);
+        cleMontree = image.cacheKey();
     });
     return *chargeur;
 }
@@ -127,11 +187,15 @@
     Devient->setText(QStringLiteral("devient :"));
 
     messagesApercu_->avantApercu(Repert + nom.texte(), nouvelleSelection);
-    // One refresh reads the data files once.
-    ContexteNommage contexte = ContexteCharge(reglagesModele(), File1->count(), cheminExifIni());
+    // The data files are read again only when they may have changed since the last refresh.
+    ContexteNommage contexte =
+        DonneesDeLExemple().charge(reglagesModele(), File1->count(), cheminExifIni());
     contexte.systeme = systeme_;
     contexte.dialogues = messagesApercu_.get();
     const NomGenere resultat = NouveauNom(contexte, Repert, nom, position);
+    // The error may be a catalogue that could not be read just then: it must not last.
+    if (!resultat.ok())
+        DonneesDeLExemple().oublie();
     appliqueNomGenere(resultat);
     const QString nouveau =
         resultat.ok()
@@ -143,7 +207,8 @@
 }
 
 // A large photo is decoded off the window's thread: the frame stays empty until it is ready, and
-// typing meanwhile is not held up. The picture shown last is shown again without decoding.
+// typing meanwhile is not held up. The picture shown last is not decoded again, and stays in the
+// frame when it is still there.
 void frmPrincipal::AfficheImage(const QString& chemin) {
     const QSize cadre = Image1->contentsRect().size() * Image1->devicePixelRatioF();
     bool aAttendre = false;
